python_int only handles bases 2, 8, 10 and 16 properly. In any other base, a longer text comes back as a wrong integer with no error. Make it give the right value in every base from 2 to 36, as Python's int() does. Python's limit of 4300 digits should also apply to texts in every base that is not a power of two. Results for 2, 8, 10 and 16 must stay the same.

The comment above python_int admits the gap: the bit count treats any base other than 2, 8, 10 or 16 as binary. With bits_per_digit at 1, per_step becomes 30, so up to 30 digits go into one 32-bit chunk. The factor given to mul_add is then a power of two that has nothing to do with the base. Short texts survive because the first chunk is added to zero, so the wrong factor does not matter. Longer ones wrap around in chunk, and nothing reports it.

Take "10000000" in base 36, which is 36^7 = 78364164096. Today all eight digits go into one chunk, which wraps modulo 2^32, and the result is "1054752768". With the new loop, the first step takes five digits, because 36^5 = 60466176 stays within 2^30 and 36^6 does not. Its chunk is 1679616. The second step takes three zeros with a scale of 46656, and the product is 78364164096. Nine hex digits still go in as seven with 2^28 and then two with 2^8, so base 16 takes the same steps as before. Bases 8 and 2 likewise keep their ten and thirty digits per step.

I build the scale next to the chunk by multiplying by the base, instead of deriving it from a bit count. A shift can only express powers of two, and a table of digits per step for every base would be one more thing to keep correct. Dividing 2^30 by the base before each multiplication keeps both scale and chunk inside 32 bits. The early size check still needs a bit count, and there log2(base) has to be rounded down. The value is at least base^(n-1) for n significant digits, so a rounded-down count never refuses a number that would fit. The exact length check after the conversion settles the rest.

The digit limit needs care too. Python counts the digits of the text for every base that is not a power of two, not just for base 10. I therefore move that check ahead of the base 10 branch and test base & (base - 1). A base 3 text of 4301 digits passes the early check today, since 4300 * 1 is below 14300, and is then converted wrongly. It will now get the message that the value has 4301 digits. Bases 4 and 32 stay exempt, like 2, 8 and 16, and are bounded only by the decimal length of the result. Base 0, where Python infers the base from the prefix, remains unsupported, and the comment should say so.

The constructors call python_int with 10 and with a base variable, which probably holds only the four bases handled today, so they should see no difference. A test should pin the base 36 example, a base 3 text longer than 18 digits so that it needs a second step, and 4300 against 4301 digits in base 3. It should also repeat a multi-step hex, octal and binary value to show that those are unchanged.

@@ -164,8 +164,8 @@
   return out;
 }
 
-// The base must be 2, 8, 10 or 16; the bit count below treats any other as binary. Messages quote
-// the text as it was passed in, before folding and stripping.
+// The base may be any from 2 to 36; Python's base 0, which goes by the prefix, is not supported.
+// Messages quote the text as it was passed in, before folding and stripping.
 PythonInt python_int(std::string_view s, int base) {
   PythonInt out;
   const auto invalid = [&] {
@@ -213,22 +213,23 @@
   const std::string limit =
       "Exceeds the limit (" + std::to_string(kMaxIntDigits) + " digits) for integer string conversion";
   std::string magnitude;
+  // Python limits the digits of the text in every base that is not a power of two. Leading zeros
+  // count towards the limit, since they are dropped only afterwards; underscores do not.
+  if ((base & (base - 1)) != 0 && digits.size() > kMaxIntDigits) {
+    out.error = limit + ": value has " + std::to_string(digits.size()) +
+                " digits; use sys.set_int_max_str_digits() to increase the limit";
+    return out;
+  }
   if (base == 10) {
-    // Leading zeros count towards the limit, since they are dropped only afterwards; underscores
-    // do not.
-    if (digits.size() > kMaxIntDigits) {
-      out.error = limit + ": value has " + std::to_string(digits.size()) +
-                  " digits; use sys.set_int_max_str_digits() to increase the limit";
-      return out;
-    }
     const std::size_t nz = digits.find_first_not_of('0');
     magnitude = nz == std::string::npos ? "0" : digits.substr(nz);
   } else {
     const std::size_t nz = digits.find_first_not_of('0');
     const std::string_view significant =
         nz == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(nz);
-    // log2(base) bits per digit; 14284 bits make at most kMaxIntDigits decimal digits.
-    const std::size_t bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
+    // log2(base) bits per digit, rounded down; 14284 bits make at most kMaxIntDigits decimal digits.
+    std::size_t bits_per_digit = 1;
+    while ((base >> (bits_per_digit + 1)) != 0) ++bits_per_digit;
     const auto too_large = [&] {
       out.error = limit + ": the integer has more than " + std::to_string(kMaxIntDigits) +
                   " decimal digits, and the reader keeps integers as decimal text";
@@ -239,19 +240,19 @@
     // digits give 3575 * 4 = 14300 and are refused here. Values just under the bound are settled
     // by the exact length check after the conversion.
     if ((significant.size() - 1) * bits_per_digit >= 14300) return too_large();
-    // As many digits at a time as fit 30 bits.
-    const std::size_t per_step = 30 / bits_per_digit;
+    // As many digits at a time as keep the factor within 2^30.
+    const auto radix = static_cast<std::uint32_t>(base);
     BigNat n(0);
-    for (std::size_t i = 0; i < significant.size(); i += per_step) {
-      const std::size_t count = std::min(per_step, significant.size() - i);
+    for (std::size_t i = 0; i < significant.size();) {
       std::uint32_t chunk = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        chunk =
-            chunk * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit_in(significant[i + k], base));
+      std::uint32_t scale = 1;
+      for (; i < significant.size() && scale <= (1U << 30) / radix; ++i) {
+        chunk = chunk * radix + static_cast<std::uint32_t>(digit_in(significant[i], base));
+        scale *= radix;
       }
       // The factor follows the digits actually read, as the last chunk may be short: nine hex
       // digits go in as seven (times 2^28), then two (times 2^8).
-      n.mul_add(static_cast<std::uint32_t>(1U << (bits_per_digit * count)), chunk);
+      n.mul_add(scale, chunk);
     }
     magnitude = n.decimal();
     if (magnitude.size() > kMaxIntDigits) return too_large();
